Several checks in the PipelineFor tests still pass when the pipeline is wrong. The pure-colour check expects zero colour inks in a buffer that already holds zeros. The wide default RGB profile only has to give something other than sRGB. The clamped GCR is compared with the pipeline's own value and a rounded percentage. Black-point compensation is asserted only when switched off. Make these checks fail on wrong ink bytes or settings, and cover Unicode white space around output profile names, GCR and pure colours in linearization-only mode, and a missing output profile there. The pipeline itself stays unchanged.

The pure-colour check is the clearest fault. It creates `dst` as `std::vector<uint8_t> dst(4)`, which is four zeros, converts grey 100 and expects `{0, 0, 0, 155}`. The comment promises 155 of black and no other ink, but the three zeros are in the buffer before `convert` runs. The assertion therefore proves only the fourth byte.

Take a converter that writes black and leaves cyan, magenta and yellow untouched. Under the present lines `dst` ends as `{0, 0, 0, 155}` and the test passes. If the buffer starts filled with 7, the same converter leaves `{7, 7, 7, 155}` and the comparison fails. A correct converter gives `{0, 0, 0, 155}` in both cases, so the stronger check costs nothing.

I could change the fill value at that one place, but three tests build their own `dst` and call `source(...)->convert` by hand. I prefer one fixture helper, `converted`, that takes the pipeline, the source row, the CMYK switch and an optional embedded profile. It sizes the buffer from the source, at 4 bytes a pixel for RGB and 5 for CMYK, and fills it with 7. None of the literal ink rows in these checks contains a 7, so an unwritten byte cannot match one of them.

The default RGB profile check has a different weakness. With `" wide.icc "` it asserts only `EXPECT_NE(convert(), srgb)`. Any result that differs from sRGB satisfies that, including one from the wrong profile file or with swapped channels. The test needs an expected value, and I do not want to write down eight bytes that depend on the colour library's interpolation.

The converter itself can supply that value. The default RGB profile stands in for artwork that brings no profile, so artwork that embeds the bytes of `wide.icc` must come out exactly like plain artwork with `wide.icc` as the default. I read the file back with the existing `read_file` helper, convert once with those bytes embedded while the default is `srgb`, and compare. Reading the file is better than generating the profile a second time, because a second generation could differ in a header field such as the creation date.

The same setup settles which profile wins. With the wide profile as default, artwork that embeds `display.icc` must give the bytes it gave when the default was `srgb`. I also assert that the wide and display results differ, since otherwise that check could not notice a default overriding the embedded profile. I keep the inequality with `srgb`, and I run the three assertions for the padded name, a name with `..` and an absolute path. The list of spellings that must equal `srgb` also gains a white-space-only value and `srgb` between U+00A0 and U+3000, because the error case a few lines further down already treats trimming as a Unicode matter.

The output profile names deserve the same treatment. The cases around `"  film.icc "` pad with ordinary spaces, while the program's own description of the preset says that both profile names are trimmed of Unicode white space. I add U+3000 alone, which must count as blank, and both `BUILTIN` and `film.icc` between non-ASCII spaces. The expected descriptions are the ones the table already uses for the built-in model and for the film profile.

The GCR loop checks `describe()` and then compares the `Builtin` object's `gcr()` with `p.gcr`. The first is a rounded percentage and the second only shows that two values agree. If 0.5 became 0.504 on the way, the text would still read GCR 50% and both sides of the comparison would still be 0.504, so the present lines pass. Stating the expected fraction for each setting, 0 for −0.5, 0.5 for 0.5 and 1 for 7, makes that case fail.

I also want the GCR to show in ink. Grey 155 calls for 100 of each ink. At GCR 0 it must come out as `{100, 100, 100, 0}`, and at GCR 1 as `{0, 0, 0, 100}`. At 0.5, black takes 50 and each colour gets (100 − 50) / (255 − 50) × 255, about 62, so the row is `{62, 62, 62, 50}`. I choose 155 rather than 128 because half of 127 is 63.5, and a test should not depend on how a product that close to one half rounds in single precision.

Those rows are only meaningful with pure colours off, because the pure-colour rule turns any grey into black alone and would hide the GCR. The settings test has the rule on at that point, so I switch it off before the built-in cases. That also gives the ICC check its missing counterpart: with the rule off, grey 100 must not come out as `{0, 0, 0, 155}`. I assert only the inequality there. The film profile's full black is slightly lighter than perfect black, so its own black value for this grey should be higher, around 167, but the exact byte depends on table interpolation.

Intent and black-point compensation are checked through the converter's accessors for one combination, `Saturation` with compensation off. A pipeline that always passed `false` for compensation would satisfy `EXPECT_FALSE(lcms.black_point_compensation())`. A short test of its own goes through the four intents with compensation on and off and compares both accessors. I leave the wording of `describe()` out of it, because the subject there is whether the settings arrive.

In linearization-only mode the present conversions use the default GCR of 80% with pure colours off. The inks are made by the built-in model although the converter is an ICC one, so the preset's GCR and its pure-colour switch have to reach that path separately. With a setting of 7, grey 128 must give `{0, 0, 0, 127}` and the description must say GCR 100%. With 0 it must give `{127, 127, 127, 0}`, and switching pure colours on at that same GCR must turn it into `{0, 0, 0, 127}`. Using GCR 0 for the last step matters, because at GCR 1 the two results would be identical.

That test's name says the profile is still checked, but the error it asserts is for a profile of the wrong colour space. A file that does not exist is the simpler failure, and a pipeline could skip it in this mode. I add a missing name and expect the reading error with the resolved path and the system's text for error 2, in the same form as the missing file among the output profile names. The existing expectations of `{42, 42, 42, 102}` for grey 128 and `{1, 2, 3, 4}` for the CMYK row stay exactly as strict, and they go through the helper as well.

All of this stays in the tests. Each new expectation follows from the documented rules for GCR, pure colours, name trimming and reading errors, from the intent and compensation set in the preset, from how the test profiles are made, or from comparing two routes to the same conversion, so I expect them to hold with the pipeline as it stands. The one I would look at first on another version of the colour library is the inequality for grey 100, and the gap of about 12 steps leaves it comfortable room.

@@ -25,6 +25,12 @@
 void write(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(p.parent_path());
   vask_product::internal::write_file(p, std::string(bytes.begin(), bytes.end()));
+}
+
+// A profile as the fixture wrote it, to embed in an artwork.
+std::vector<uint8_t> read_bytes(const std::filesystem::path& p) {
+  const std::string bytes = vask_product::internal::read_file(p);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // The profiles lie in two sibling folders, so a test can tell a name resolved against the preset's
@@ -48,6 +54,17 @@
       return e.display();
     }
     return "(no error)";
+  }
+
+  // The device row that `p` makes of the source row `src`. The row starts filled with 7, which no
+  // ink row written out in these tests contains, so a byte that convert leaves alone can't pass
+  // for a converted one; zeros would look like "no ink".
+  static std::vector<uint8_t> converted(const color::Pipeline& p, const std::vector<uint8_t>& src,
+                                        bool cmyk = false,
+                                        std::optional<color::Bytes> embedded = std::nullopt) {
+    std::vector<uint8_t> dst(src.size() / (cmyk ? 5 : 4) * 4, 7);
+    p.source(embedded, cmyk)->convert(src, dst);
+    return dst;
   }
 
   TempDir dir;
@@ -71,6 +88,10 @@
       {"   ", "built-in placeholder CMYK (GCR 80%)"},
       {"film.icc", "ICC: Film CMYK (Perceptual)"},
       {"  film.icc ", "ICC: Film CMYK (Perceptual)"},
+      // U+00A0 and U+3000 are white space too, alone or around a name.
+      {"\u3000", "built-in placeholder CMYK (GCR 80%)"},
+      {"\u00a0BUILTIN\u3000", "built-in placeholder CMYK (GCR 80%)"},
+      {"\u3000film.icc\u00a0", "ICC: Film CMYK (Perceptual)"},
       {(dir / "other/elsewhere.icc").string(), "ICC: Elsewhere CMYK (Perceptual)"},
       {"../other/elsewhere.icc", "ICC: Elsewhere CMYK (Perceptual)"},
       {"builtin.icc", "reading output profile " + missing + ": No such file or directory (os error 2)"},
@@ -96,22 +117,33 @@
 TEST_F(PipelineFor, DefaultRgbProfile) {
   media.color.output_profile = "film.icc";
   // Two RGBA pixels of strong colour, where differing primaries show clearly; they become two CMYK
-  // pixels, hence the 8 bytes of dst.
+  // pixels.
   const std::vector<uint8_t> src = {20, 220, 40, 255, 240, 20, 60, 255};
-  auto convert = [&] {
-    const color::Pipeline p = pipeline_for(media);
-    std::vector<uint8_t> dst(8);
-    p.source(std::nullopt, false)->convert(src, dst);
-    return dst;
+  auto convert = [&](std::optional<color::Bytes> embedded = std::nullopt) {
+    return converted(pipeline_for(media), src, false, embedded);
   };
   media.color.default_rgb_profile = "srgb";
   const auto srgb = convert();
-  for (const char* same : {"sRGB", " srgb ", ""}) {
+  // The same artwork with a profile embedded gives the bytes to expect below: a default profile
+  // must convert plain artwork exactly as that profile does when it is embedded.
+  const std::vector<uint8_t> wide_icc = read_bytes(dir / "media/wide.icc");
+  const std::vector<uint8_t> display_icc = read_bytes(dir / "media/display.icc");
+  const auto wide = convert(color::Bytes(wide_icc));
+  const auto display = convert(color::Bytes(display_icc));
+  EXPECT_NE(wide, display);
+  for (const char* same : {"sRGB", " srgb ", "", " \t ", "\u00a0srgb\u3000"}) {
     media.color.default_rgb_profile = same;
     EXPECT_EQ(convert(), srgb) << same;
   }
-  media.color.default_rgb_profile = " wide.icc ";
-  EXPECT_NE(convert(), srgb);
+  for (const std::string& name : {std::string(" wide.icc "), std::string("../media/wide.icc"),
+                                  (dir / "media/wide.icc").string()}) {
+    media.color.default_rgb_profile = name;
+    const auto got = convert();
+    EXPECT_EQ(got, wide) << name;
+    EXPECT_NE(got, srgb) << name;
+    // The default is for artwork without a profile: an embedded one wins over it.
+    EXPECT_EQ(convert(color::Bytes(display_icc)), display) << name;
+  }
 
   // The message names the setting as written (trimmed), not the resolved path.
   media.color.default_rgb_profile = " SRGB ";
@@ -121,6 +153,22 @@
   // U+00A0 and U+3000 are Unicode white space: trimming must cover more than ASCII.
   media.color.default_rgb_profile = "\u00a0SRGB\u3000";
   EXPECT_EQ(error_of(), "reading default RGB profile SRGB: No such file or directory (os error 2)");
+}
+
+// Both values of the switch with each intent, so that a fixed value in place of a setting fails.
+TEST_F(PipelineFor, IntentAndBlackPointReachTheConverter) {
+  media.color.output_profile = "film.icc";
+  for (const config::Intent intent : {config::Intent::Perceptual, config::Intent::RelativeColorimetric,
+                                      config::Intent::Saturation, config::Intent::AbsoluteColorimetric}) {
+    for (const bool black_point : {true, false}) {
+      media.color.intent = intent;
+      media.color.black_point_compensation = black_point;
+      const color::Pipeline p = pipeline_for(media);
+      const auto& lcms = dynamic_cast<const Lcms&>(*p.converter);
+      EXPECT_EQ(lcms.intent(), intent) << config::display_name(intent);
+      EXPECT_EQ(lcms.black_point_compensation(), black_point) << config::display_name(intent);
+    }
+  }
 }
 
 TEST_F(PipelineFor, SettingsReachThePipeline) {
@@ -140,19 +188,37 @@
   EXPECT_EQ(lcms.intent(), config::Intent::Saturation);
   EXPECT_FALSE(lcms.black_point_compensation());
   // Pure colours through an ICC transform: greys are black ink alone.
-  std::vector<uint8_t> dst(4);
   // With pure colours on, grey 100 becomes 255 − 100 = 155 of black and no other ink.
-  p.source(std::nullopt, false)->convert(std::vector<uint8_t>{100, 100, 100, 255}, dst);
-  EXPECT_EQ(dst, (std::vector<uint8_t>{0, 0, 0, 155}));
+  EXPECT_EQ(converted(p, {100, 100, 100, 255}), (std::vector<uint8_t>{0, 0, 0, 155}));
+  // With them off, the same grey keeps the inks of the profile, whose black is not quite black.
+  media.color.pure_colors = false;
+  p = pipeline_for(media);
+  EXPECT_FALSE(p.pure_colors);
+  EXPECT_NE(converted(p, {100, 100, 100, 255}), (std::vector<uint8_t>{0, 0, 0, 155}));
 
   media.color.output_profile = "builtin";
+  struct GcrCase {
+    float setting;
+    float gcr;
+    std::string text;
+    std::vector<uint8_t> grey;  // the inks of grey 155
+  };
   // Values outside 0 to 1 are clamped before Builtin sees them: −0.5 gives 0% and 7 gives 100%,
-  // while 0.5 passes unchanged.
-  for (auto [gcr, text] : {std::pair{-0.5f, "GCR 0%"}, std::pair{0.5f, "GCR 50%"}, std::pair{7.0f, "GCR 100%"}}) {
-    media.color.builtin_gcr = gcr;
+  // while 0.5 passes unchanged. Grey 155 calls for 100 of ink; at 50% black takes 50 of it and each
+  // colour gets (100 − 50) / (255 − 50) × 255 ≈ 62. Pure colours are off here: they would turn the
+  // grey into black alone at any GCR.
+  const GcrCase cases[] = {
+      {-0.5f, 0.0f, "GCR 0%", {100, 100, 100, 0}},
+      {0.5f, 0.5f, "GCR 50%", {62, 62, 62, 50}},
+      {7.0f, 1.0f, "GCR 100%", {0, 0, 0, 100}},
+  };
+  for (const GcrCase& c : cases) {
+    media.color.builtin_gcr = c.setting;
     p = pipeline_for(media);
-    EXPECT_EQ(p.describe(), std::string("built-in placeholder CMYK (") + text + ")");
+    EXPECT_EQ(p.describe(), "built-in placeholder CMYK (" + c.text + ")");
+    EXPECT_EQ(p.gcr, c.gcr) << c.text;
     EXPECT_EQ(dynamic_cast<const color::Builtin&>(*p.converter).gcr(), p.gcr);
+    EXPECT_EQ(converted(p, {155, 155, 155, 255}), c.grey) << c.text;
   }
 }
 
@@ -167,15 +233,27 @@
   EXPECT_EQ(p.describe(), "linearization only (built-in placeholder CMYK (GCR 80%))");
   // An embedded profile plays no part, even one that isn't a profile.
   const std::vector<uint8_t> junk(40, 9);
-  std::vector<uint8_t> dst(4);
-  p.source(color::Bytes(junk), false)->convert(std::vector<uint8_t>{128, 128, 128, 255}, dst);
+  const std::vector<uint8_t> grey = {128, 128, 128, 255};
   // The numbers agree with 80% GCR: grey 128 calls for 127 of ink, black takes 0.8 × 127 ≈ 102,
   // and each colour gets (127 − 102) / (255 − 102) × 255 ≈ 42.
-  EXPECT_EQ(dst, (std::vector<uint8_t>{42, 42, 42, 102}));
-  // With the second argument true, the first four source bytes come out unchanged and the fifth
-  // has no effect on the result.
-  p.source(color::Bytes(junk), true)->convert(std::vector<uint8_t>{1, 2, 3, 4, 5}, dst);
-  EXPECT_EQ(dst, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(converted(p, grey, false, color::Bytes(junk)), (std::vector<uint8_t>{42, 42, 42, 102}));
+  // For CMYK artwork, the first four source bytes come out unchanged and the fifth has no effect
+  // on the result.
+  EXPECT_EQ(converted(p, {1, 2, 3, 4, 5}, true, color::Bytes(junk)), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+  // The preset's GCR, clamped, and its pure colours count in this mode too.
+  media.color.builtin_gcr = 7.0f;
+  EXPECT_EQ(pipeline_for(media).describe(), "linearization only (built-in placeholder CMYK (GCR 100%))");
+  EXPECT_EQ(converted(pipeline_for(media), grey), (std::vector<uint8_t>{0, 0, 0, 127}));
+  media.color.builtin_gcr = 0.0f;
+  EXPECT_EQ(converted(pipeline_for(media), grey), (std::vector<uint8_t>{127, 127, 127, 0}));
+  // At 0% only the pure-colour rule can bring in black.
+  media.color.pure_colors = true;
+  EXPECT_EQ(converted(pipeline_for(media), grey), (std::vector<uint8_t>{0, 0, 0, 127}));
+
+  media.color.output_profile = "missing.icc";
+  EXPECT_EQ(error_of(), "reading output profile " + (dir / "media/missing.icc").string() +
+                           ": No such file or directory (os error 2)");
 
   media.color.output_profile = "display.icc";
   EXPECT_EQ(error_of(), "using output profile " + (dir / "media/display.icc").string() +
